The demo venue data goes wrong silently. If the city table resource is missing, cannot be opened or is not a JSON array, the venue list is simply empty. A table group without its city array, a hot city that is not in the table exactly once, two localities that shorten to one name, or a city without a geocoder seat also changes the list without a word. Please have each of these reported on stderr with its specific reason, along with a short total of what was generated. The venues and their numbering must stay exactly as they are today.

The venue list is built from two inputs, the CityDatePlist resource and the geocoder's city seats, and nothing in this code says when either one lets it down. readCityTable returns the same empty vector when the path is not found and when the content is not a JSON array. An unopenable file also ends there, because parsing the failed stream yields a discarded value. The final list is empty in all of these cases, and whoever runs the sandbox has to work backwards from missing venues.

This matters more than an ordinary empty list, because the operator model copies VenueData::generated() and several tests take its first element directly. With an empty vector that access is undefined behaviour, so the visible symptom is probably a crash in a place that has nothing to do with the city table. A line printed at the moment the table is rejected points at the real cause.

The partial failures are harder to notice than the total one. The comment above the hot-city loop says that the hot cities take the numbers 1 to 120 when all six are present and have seats. If one of them is missing from the table, or is present but has no seat, the numbering closes up and every venue after it gets a different number. The list still looks healthy, yet a code written down from an earlier run now names another venue.

I want the messages to go to stderr through one small helper with a fixed prefix. No logging facility is in use around this code, and cstdio is already needed for snprintf, so std::fprintf brings in no new dependency. Throwing an exception would be the other way to make the failures loud, but the documented contract is that the list is empty when the resources cannot be read, and callers may rely on that. Reporting keeps the contract and only removes the silence.

In readCityTable I separate the causes that now look alike. A missing path names the resource folder that was searched, which is the useful fact when an environment setting points at the wrong place. A file that exists but cannot be opened gets its own check before parsing, so it is not mistaken for malformed text. For the remaining case, is_discarded tells broken JSON apart from valid JSON of another type, and type_name supplies the type.

Two inputs show the difference. Suppose the resource holds {"citys": []}. At present is_array is false and an empty vector comes back with no output; in future the same empty vector comes back, and stderr carries the path followed by "is not a JSON array of city groups (found object)". If the file is cut off after the opening bracket, the result is again empty, and the message ends with "(found malformed JSON)" instead.

A group that is not an object or has no "citys" array is skipped by the first test in the loop, and all its cities go with it. I report each such group where it is skipped, with its JSON type. A counter and one line after the loop would be quieter, but a well-formed table has no such group, so the direct form should rarely print anything. The condition itself stays as it is, so the same groups are skipped.

The seat maps are keyed by the locality without its last character, so two localities can collide, and the later one overwrites the earlier. I keep that rule and look up the earlier entry before the assignment, so the message can name both localities and the shortened name. If the geocoder delivers no cities at all, one line says so. In that situation I suppress the per-city seat messages, because they would only repeat the same cause for the whole table.

For the hot keys I compare the size of order before and after the inner loop. Anything other than one match deserves a message, because zero matches drops a city and two matches would give the key a second set of venues. The check is skipped when the table is empty, since readCityTable has normally explained that already and six further lines would bury the explanation. The order of the pushes does not change.

Cities without a seat need a gentler treatment. The header promises a venue only to cities with an outline, so some ordinary cities probably lack one in the normal data, and a line for each would be noise. I collect them in a small list that counts every name but spells out only the first five, with the city key beside the name so that an entry with an empty name can still be identified. With seven such cities, the line gives the count 7, five names and an ellipsis. A hot city without a seat additionally gets its own line, because its absence moves the numbers; for that, the hot flag has to be computed before the seat check.

A closing line gives the number of venues, the number of cities that received any, the size of the table and the number of seats. It is printed even when everything is fine, so a healthy run has a baseline to compare with. It sits inside the lambda that initialises the static vector, so later calls to generated() do not print it again.

The main thing to protect is that the data stays identical: no draw, number or skip decision depends on the new bookkeeping. A test of the messages would point Bundle at a temporary folder with setResourceDir and capture stderr. It probably needs its own process, because the vector is built only once. The cases worth pinning are a missing resource, a JSON object in place of the array, and a table lacking one hot key.

@@ -79,6 +79,25 @@
     return text;
 }
 
+// Writes one diagnostic line to stderr. generated() builds the venues once per process, so later
+// calls do not repeat the lines.
+void report(const std::string& message) {
+    std::fprintf(stderr, "sandbox venues: %s\n", message.c_str());
+}
+
+// Names gathered for one report line: every name is counted, but only the first kNamesShown are
+// spelled out, and ", ..." stands for the rest.
+constexpr std::size_t kNamesShown = 5;
+struct NameList {
+    std::size_t count = 0;
+    std::string text;
+    void add(const std::string& name) {
+        if (count < kNamesShown) text += (count == 0 ? "" : ", ") + name;
+        if (count == kNamesShown) text += ", ...";
+        ++count;
+    }
+};
+
 // One city of the CityDatePlist table together with its districts, as readCityTable reads it.
 struct TableCity {
     std::string key;
@@ -86,19 +105,35 @@
     std::vector<std::pair<std::string, std::string>> countys;  // key, name
 };
 
-// Returns an empty table when the resource is missing or is not a JSON array. parse is called
-// without exceptions, so malformed text yields a discarded value, which also ends here.
+// Returns an empty table when the resource is missing, cannot be opened or is not a JSON array, and
+// reports which of these it was. parse is called without exceptions, so malformed text yields a
+// discarded value, which is reported apart from valid JSON of another type.
 std::vector<TableCity> readCityTable() {
     std::vector<TableCity> out;
     const auto path = kit::Bundle::main().pathForResource("CityDatePlist", "json");
-    if (!path) return out;
+    if (!path) {
+        report("resource CityDatePlist.json not found in " + kit::Bundle::main().resourceDir());
+        return out;
+    }
     std::ifstream in(*path);
+    if (!in) {
+        report("cannot open " + *path);
+        return out;
+    }
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_array()) return out;
+    if (!json.is_array()) {
+        const std::string found = json.is_discarded() ? "malformed JSON" : json.type_name();
+        report(*path + " is not a JSON array of city groups (found " + found + ")");
+        return out;
+    }
     for (const auto& group : json) {
-        // Groups lacking a "citys" array are skipped; a missing key or name field becomes an empty
-        // string.
-        if (!group.is_object() || !group.contains("citys") || !group["citys"].is_array()) continue;
+        // Groups lacking a "citys" array are reported and skipped; a missing key or name field
+        // becomes an empty string.
+        if (!group.is_object() || !group.contains("citys") || !group["citys"].is_array()) {
+            report(std::string("skipped a city table group (") + group.type_name() +
+                   ") without a \"citys\" array");
+            continue;
+        }
         for (const auto& city : group["citys"]) {
             TableCity record;
             record.key = city.value("city_key", "");
@@ -306,9 +341,14 @@
         // the table's city_name. When two localities trim to the same name, the later one is kept.
         for (const auto& city : kit::Geocoder::cities()) {
             const std::string name = withoutLastCharacter(city.locality);
+            const auto earlier = localities.find(name);
+            if (earlier != localities.end())
+                report("localities " + earlier->second + " and " + city.locality + " both shorten to " +
+                       name + "; the later one is used");
             seats[name] = city.centre;
             localities[name] = city.locality;
         }
+        if (seats.empty()) report("the geocoder has no city seats, so no venue can be placed");
         int number = 1;
         // Hot cities first, so their venues keep their codes whatever the table holds.
         std::vector<const TableCity*> order;
@@ -318,28 +358,48 @@
         // Hot cities are appended in kHotKeys order and take numbers from 1 upward; when all six
         // are present and have seats, they take 1 to 120.
         for (const char* key : kHotKeys) {
+            const std::size_t before = order.size();
             for (const auto& city : table) {
                 if (city.key == key) order.push_back(&city);
             }
+            // Any count but one shifts the numbers of the venues that follow. An empty table is
+            // not worth a line per key.
+            const std::size_t matches = order.size() - before;
+            if (matches != 1 && !table.empty())
+                report(std::string("hot city_key ") + key + " occurs " + std::to_string(matches) +
+                       " times in the city table instead of once");
         }
         // Every other city follows, in table order.
         for (const auto& city : table) {
             if (std::find(std::begin(kHotKeys), std::end(kHotKeys), city.key) == std::end(kHotKeys))
                 order.push_back(&city);
         }
+        NameList seatless;
         for (const TableCity* city : order) {
             const auto seat = seats.find(city->name);
+            const bool hot =
+                std::find(std::begin(kHotKeys), std::end(kHotKeys), city->key) != std::end(kHotKeys);
             // A city without a geocoder seat gets no venue and takes no number, so the numbers
             // stay consecutive.
-            if (seat == seats.end()) continue;
-            const bool hot =
-                std::find(std::begin(kHotKeys), std::end(kHotKeys), city->key) != std::end(kHotKeys);
+            if (seat == seats.end()) {
+                const std::string label = city->name + " (" + city->key + ")";
+                if (hot && !seats.empty())
+                    report("hot city " + label + " has no geocoder seat, so later venues are renumbered");
+                seatless.add(label);
+                continue;
+            }
             // A hot city gets twenty venues (kVenuesPerHotCity), and every other city gets one.
             const int count = hot ? kVenuesPerHotCity : 1;
             for (int i = 0; i < count; ++i) {
                 out.push_back(makeVenue(*city, localities[city->name], seat->second, i, number++));
             }
         }
+        // Without any seats the whole table would be listed, and that case has its own line above.
+        if (seatless.count > 0 && !seats.empty())
+            report(std::to_string(seatless.count) + " cities without a geocoder seat: " + seatless.text);
+        report("generated " + std::to_string(out.size()) + " venues for " +
+               std::to_string(order.size() - seatless.count) + " of " + std::to_string(order.size()) +
+               " table cities; the geocoder has " + std::to_string(seats.size()) + " seats");
         return out;
     }();
     return venues;
